When flushing an experiment's checkpoint to disk fails and a worker then crashes, the flush error is reported as that run's failure. After such a crash or a stop signal, a failed closing flush goes unmentioned. Report both causes separately, because users rely on the checkpoint to resume.

The progress call flushes the checkpoint through `SyncIfDue` and hands it `&experiment->error` for the reason, ignoring the result. `RunTasks` reads that same string as the reason a run was refused: when the pool has failed and `experiment->error` is not empty, it overwrites `outcome.failure`. So a flush that fails during progress leaves a message there, and if a worker dies before anything clears it, the checkpoint's message replaces the pool's own reason. `PoolStatus` then attaches it to the run named by `run_name`. The closing `Sync` has the opposite problem: its failure only matters when the outcome is `kDone`, and otherwise the text in the local `error` is dropped.

Suppose a flush fails with a message about a full disk, and the worker making "wide seed 7" is then killed. At present `outcome.failure` becomes the disk message, so the user reads that seed 7 failed for lack of disk space, and the crash is lost. With the fix, `outcome.failure` keeps the pool's reason, the closing `Sync` fails again and its message goes to `Complain`, and the status still names the crashed run. For a stop signal with a failing `Sync`, the user hears nothing about the checkpoint today. Afterwards the complaint is printed and the status is still the stop.

I give the progress call a string of its own. Its result can still be ignored, because the checkpoint promises that a flush that failed once fails every later call, so the closing `Sync` finds the failure again. Treating a failed periodic flush as the command's failure would be an alternative, but it would hide the crash, which is just as real. Returning the flush error after a stop would also be wrong, since the process has to end by its signal. `Complain` is already how the pool's notices reach the user, so it suits a second message that must not change the status.

When the pool finishes, a failed `Sync` is still returned as `Status::Failed`, with no extra complaint. Without a checkpoint, neither place does anything new. A test needs a checkpoint whose flush can be made to fail. It should pin down that a crash afterwards keeps the pool's reason with the flush message printed separately, that a stop remains a stop, and that a finished pool reports the flush failure only once.

@@ -207,9 +207,11 @@
   };
   calls.progress = [experiment, line, resumed](std::size_t done) {
     if (experiment->checkpoint != nullptr) {
-      // The result can be passed over here: a failed flush makes later ones fail too, so the
-      // closing Sync in RunTasks meets it again.
-      experiment->checkpoint->SyncIfDue(&experiment->error);
+      // A failed flush is no run's fault, so its reason stays out of the experiment's `error`,
+      // which RunTasks gives as a run's. It can be passed over here: a failed flush makes later
+      // ones fail too, so the closing Sync in RunTasks meets it again.
+      std::string flush_error;
+      experiment->checkpoint->SyncIfDue(&flush_error);
     }
     // The pool counts its own runs alone; with 40 of 100 resumed and 5 done, the line stands at
     // 45.
@@ -253,14 +255,15 @@
   if (outcome.kind == PoolOutcome::kFailed && !experiment->error.empty()) {
     outcome.failure = experiment->error;
   }
-  // Whatever the outcome, the checkpoint keeps every run taken in.
+  // The checkpoint is to keep every run taken in, so Sync is called after a failure or a stop as
+  // well. The status then still gives the pool's end, and a failed Sync is told beside it, since
+  // the runs the user means to resume from may not have reached the disk.
   std::string error;
-  // Sync stands before the test of the outcome so that it is called after a failure or a stop as
-  // well; its own error is returned only when the pool finished, so as not to hide the earlier
-  // cause.
-  if (experiment->checkpoint != nullptr && !experiment->checkpoint->Sync(&error) &&
-      outcome.kind == PoolOutcome::kDone) {
-    return Status::Failed(error);
+  if (experiment->checkpoint != nullptr && !experiment->checkpoint->Sync(&error)) {
+    if (outcome.kind == PoolOutcome::kDone) {
+      return Status::Failed(error);
+    }
+    Complain(error);
   }
   return PoolStatus(outcome, tasks.size(), run_name);
 }
